The busy-world simulation benchmark reports only averages over the whole run: frames per second and the ratio to real time at 60 frames a second. A game is judged by its slow frames too, and one long hitch among many cheap frames disappears in those averages. The benchmark should also report how the times of single frames spread: the typical frame, the slow tail, the worst frame, and what share of frames overran the time a frame has at 60 a second. Rebuilding a run must not count as a frame, and the existing figures should keep their names and meaning.

The simulation benchmark calls `b.step_busy()` once per iteration and derives everything about speed from `state.iterations()`. Both `fps` and `x_real_time` are rate counters, so the library divides a count by the elapsed time of the whole run. Nothing looks at an individual frame, which means the shape of the frame times is lost before any reporting starts.

That matters because the two cases a maintainer wants to tell apart give the same result. Take 100 iterations where 99 frames cost 100 microseconds and one costs 20000, and ignore the loop's own overhead. The total is 29900 microseconds, so the present counters show roughly 3344 frames per second and an `x_real_time` of about 56. That looks very comfortable, yet one frame has overrun the 16667 microseconds available at 60 frames a second. A steady 299 microseconds per frame would give exactly the same two numbers.

I therefore time each frame with `std::chrono::steady_clock` around the `step_busy()` call and keep the durations in a small `FrameTimes` class. With the same 100 frames, the new counters give `p50_us` 100, `p99_us` 100, `max_us` 20000 and `late_share` 0.01. The steady run gives 299 for all three times and a `late_share` of 0. Percentiles use the nearest rank: the 99th percentile of 100 frames is the 99th smallest, so it is always a time that really occurred. This example also shows why the maximum is needed beside the percentile, since a single hitch in 100 frames sits just beyond it.

The library can compute statistics over repetitions, but those compare the averages of whole runs, so a hitch would still be flattened inside each repetition. Timing by hand and feeding the library through manual time would replace the measurement behind the existing counters, and I want those to keep their meaning. Separate timing next to the library's own leaves `fps` and `x_real_time` as they are, apart from a small cost per frame: two clock reads and one store of a `double`. That cost does fall inside the library's measured loop, but it should be negligible beside a whole frame of the game.

Storage needs some care, because a growing vector would copy itself in the middle of the measured loop. `state.max_iterations` is known before the loop begins, so I reserve that many entries up front and `push_back` never has to reallocate. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer. At one `double` per frame the memory stays modest for a benchmark of this length.

The path where the bird is lost needs attention as well. The second clock read comes directly after `step_busy()`, before the `flying()` check, so the expensive rebuild through `b.busy()` is never counted as a frame. The frame in which the run ended is still counted, because it was a real frame. If rebuilding fails, the loop breaks after `SkipWithError`, and `report` then works on whatever was gathered. An empty list returns early, so neither the rank arithmetic nor `back()` can go wrong.

I report the overruns as a share and not as a count, because the library chooses the number of iterations and a raw count could not be compared between two runs. The frame budget and `x_real_time` must rest on the same frame rate, so the literal 60.0 becomes `kFramesPerSecond` and both use it. A frame is late only when it takes strictly longer than the budget, which is what `std::upper_bound` on the sorted times gives. The drawing benchmark needs no such figures: it replays one recorded frame again and again, so its spread would mostly show noise from the machine.

There is no check to pin here in the usual sense, since the results are timings. What can be verified by reading one run is the ordering: `p50_us` is at most `p99_us`, which is at most `max_us`, and `late_share` lies between 0 and 1, being above 0 exactly when `max_us` exceeds about 16667. A single iteration is the smallest case, and there all three times are equal. The comment at the top describes what the simulation part measures, so it has to mention the spread as well.

@@ -1,7 +1,12 @@
-// Frame costs of the busy world: the whole game without drawing (frames per second and the ratio
-// to real time at 60 frames a second), and the software renderer drawing the same scene.
+// Frame costs of the busy world: the whole game without drawing (frames per second, the ratio to
+// real time at 60 frames a second, and how the times of single frames spread), and the software
+// renderer drawing the same scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +17,38 @@
 
 using flarnwick_bench::BenchGame;
 
+constexpr double kFramesPerSecond = 60.0;
+
+// The times of single frames, for what an average hides: the rare slow frame that a player sees.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all the frames at once, so that adding one never moves the others.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+  void add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters; sorts the times, so call it when the measured loop is over.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double budget = 1e6 / kFramesPerSecond;
+    auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), budget);
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["late_share"] = double(late) / double(micros_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times; share is above 0 and at most 1.
+  double percentile(double share) const {
+    return micros_[std::size_t(std::ceil(share * double(micros_.size()))) - 1];
+  }
+  std::vector<double> micros_;
+};
+
 void BM_SimulationBusyWorld(benchmark::State& state) {
   BenchGame b(1280, 720, false);
   if (!b.busy()) {
@@ -19,8 +56,11 @@
     return;
   }
   std::int64_t rebuilt = 0;
+  FrameTimes times(std::size_t(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
     b.step_busy();
+    times.add(FrameTimes::Clock::now() - begin);
     if (!b.flying()) {
       state.PauseTiming();
       ++rebuilt;
@@ -33,7 +73,8 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
-      benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) / kFramesPerSecond, benchmark::Counter::kIsRate);
+  times.report(state);
   state.counters["instances"] = double(b.game->instance_count());
   state.counters["runs"] = double(rebuilt + 1);
 }
